The load-time configuration beside a stand-in library has to be one comma-separated list, because line breaks do not separate its words. A configuration with several switches becomes one long line with no room to say what it is for. Let the file hold its words on several lines, skip blank lines and lines starting with '#', and ignore blanks, carriage returns and commas at either end of a line. When a line is bad, the logged reason should also give its line number. A one-line list must keep working, and a bad configuration must still leave the library without operations.

When the library is loaded, StandinLoaded opens the side file, copies all of it into a std::stringstream and passes that text to config.Apply in a single call. Apply is documented as taking words separated by commas, so the side file inherits exactly that format. A line break has no meaning of its own there; it is just another character inside the text.

That is fine for a file that only sets an ID. It gets awkward once a copy of the library also needs slot switches, a probe or delays, because everything has to stay in one list and nothing in the file can explain why a switch is set. The side file is the only place where the load-time slot switches can be given, so these files are worth keeping readable.

Take a file with id=0x7d0000 on line 1 and no_notify_stop on line 2. Today Apply receives "id=0x7d0000\nno_notify_stop\n", which contains no comma, so by the documented format it is one word with a line break in its value rather than two words. Apply probably refuses it; the exact reason it gives would have to be checked in its implementation. With the new code Apply receives "id=0x7d0000" first and "no_notify_stop" second, and both settings end up in the same StandinConfig.

I want to read the file line by line and call Apply once per line. Apply is declared to work on top of what is already set, so repeated calls on one config are within its contract, and init already relies on the same property when it adds its argument text. The alternative is to replace line breaks with commas and keep a single call. That would also separate the words, but it would need extra care for empty words, and it would lose the line on which a failure happened.

Putting the line rules into Apply itself is the other option, and I decide against it. Apply also parses the argument text that a test hands to init, where lines and comments have no use. The side file is this loader's own concern, so its layout belongs here, and the shared parser keeps one simple format.

Each line is trimmed of spaces, tabs, carriage returns and commas at both ends. Trimming the comma matters because someone who splits an existing list will naturally write "id=0x7d0000," and leave the comma at the end of the line. Without the trim, Apply would get a list with an empty last word, and I do not want to depend on how it treats that. A one-line file such as "id=0x7d0000,null_id_slot" reaches Apply with the same words as before, only without its final line break. The one visible cost is that a path at the end of a line can no longer finish with a space or a tab.

A '#' starts a comment only as the first character left after that leading trim. Several configuration keys take a path, and a path may contain '#', so cutting a line at any '#' could silently shorten a value. "state=/tmp/run#1" therefore stays whole, while "  # watched copy" is skipped. A file with nothing but comments and blank lines leaves config at its defaults, which means ID 0, the same ID as without a side file.

For errors, I append the line number to the reason that Apply returns, so the existing log call stays as it is and its text only grows at the end. If line 3 holds a bad word, the message ends in " (line 3)". Blank and comment lines count towards that number, so it matches what an editor shows. The first bad line stops the reading, and StandinLoaded returns early as it does now. get_kesp_operations then still hands back null, because g_configured is probably set only at the end of a successful load. With the whole-text read gone, nothing in the changed code needs <sstream>, so I drop that include.

Tests should pin down a multi-line file with a comment, a blank line and a trailing comma, checking the reported ID and the null notify_stop slot. A second case should put a bad word after a comment line and check that get_kesp_operations returns null and that the logged line number counts the comment. An existing one-line side file covers compatibility, and a path containing '#' is worth one more check.

@@ -4,13 +4,18 @@
  * that module_id reports and the slot switches, which the framework needs before
  * init. Without that file the ID is 0. Each copy of the library under another name
  * is loaded apart, with a configuration of its own.
+ * The file may spread its words over several lines; blank lines and lines that start
+ * with '#' are skipped, and blanks and commas at either end of a line are ignored:
+ *   # a watched module without the optional slot
+ *   id=0x7d0000,
+ *   no_notify_stop
+ * A '#' further on in a line belongs to the word it stands in.
  * Built with ZV_STANDIN_NO_ENTRY the library exports no get_kesp_operations. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kespcommon/kesp_export.h"
@@ -37,16 +42,43 @@
     return path + ".standin";
 }
 
+/* The configuration words of one side-file line, without the blanks and commas around
+ * them; empty for a blank line and for a comment line. */
+std::string LineWords(const std::string &line)
+{
+    const char *around = " \t\r,";
+    size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    size_t last = line.find_last_not_of(around);
+    return line.substr(first, last - first + 1);
+}
+
+/* Applies the side file to config, line by line. False at the first bad line, with the
+ * reason and the line's number (from 1, skipped lines included) in error. */
+bool ApplySideFile(std::istream &in, StandinConfig *config, std::string *error)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string words = LineWords(line);
+        if (words.empty())
+            continue;
+        if (!config->Apply(words.c_str(), true, error)) {
+            *error += " (line " + std::to_string(number) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 __attribute__((constructor)) void StandinLoaded()
 {
     StandinConfig config;
     std::string side = SideFile();
     std::ifstream in(side);
     if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!config.Apply(text.str().c_str(), true, &error)) {
+        if (!ApplySideFile(in, &config, &error)) {
             KESP_LOG(KESP_LOG_ERR, "[STANDIN] bad load-time configuration in %s: %s", side.c_str(),
                      error.c_str());
             return;
@@ -71,7 +103,8 @@
 } // namespace
 
 #ifndef ZV_STANDIN_NO_ENTRY
-/* A library whose load-time configuration is bad offers no operations. */
+/* A library whose load-time configuration is bad, be it in a single line, offers no
+ * operations. */
 extern "C" KESP_API kesp_module_ope *get_kesp_operations(void)
 {
     return g_configured ? &g_ope : nullptr;
